The store tests say little about what a reader of the journal actually gets. They compare line numbers, and the sequence and text of the last line followed. A reader that cut a text at a NUL byte, showed a repeated item as a second line, or lost lines between small batches could pass them. Please have the tests read lines back and compare number, payload, origin, sequence, attempt and text. This should cover redelivery, repeats, retention, an adopted state, a store that changes while it is followed, and small batch limits. Existing checks stay.

The reader's promise is in `store_read_lines`. It returns lines from a given number on, at most `lines_max` of them, and bounded by `bytes_max` bytes of text. It begins with the first line that is kept. Each `store_line` carries the line number, the payload number `n`, a key, the origin, life, sequence, attempt and text. The tests touch only a small part of that.

The retention test shows the gap well. After each case it reads one line with `store_read_lines(*lines, 1, 1, 1000)`, asserts that one line came back, and compares `first[0].line` with `now.first_line`. Nothing there looks at the text or the tag of that line, or at any line behind it. The follower test checks that the numbers in `seen` grow, and then the sequence and text of the last line. Every line before the last could carry the wrong payload number or text unnoticed.

What I need is one way to read everything that is kept, the way a follower does it: start at 1, ask for a batch, continue behind the last line, and stop at an empty batch. I put that into `store_test` as `read_all`, with `lines_max` and `bytes_max` as parameters that default to 50 and `1 << 20`. The class has been an empty shell over the fixture and its comment says so, so the comment has to change along with it.

Starting at 1 rather than at `first_line` is deliberate. A reader that asks for a removed line must be taken to the first one that is kept, and this exercises that every time. Numbers may therefore be missing before the first line that comes back, but not after it. `read_all` reports a failure and returns as soon as a later number is not the expected one. That early return also prevents an endless loop if a reader ever handed out the same line again.

At the end `read_all` compares itself with `end()`, which gives the number of lines and the key of the last one. The key in `store_line` is documented as the one of `journal_end`, so the last line read must carry the same key. For an empty store `end()` is documented to give `NO_LINE_KEY`, and the same comparison covers that. Since `end()` is asked after the reading, nobody may write in between, and the comment on the helper says so.

For the comparison I use a tuple of line, `n`, origin, sequence, attempt and text, named `line_content`. I considered leaving the loops with a separate expectation per field, but a tuple lets a test state the whole journal as one literal, and GoogleTest prints tuples readably. `at` stays out because it is the time of writing on each node. The life is the same `LIFE` for every payload that these tests build, so `read_all` checks it once per line. The key is compared where two sources of the same line meet.

In the redelivery test the right moment is after the second repeated payload, where `position().n` is 3 again. All payloads have been applied and two have been delivered again, so this is where a duplicate or a damaged text would show. I expect four lines: "a" with sequence 1, an empty text with sequence 3, a text of three bytes from origin 3, and "text" with sequence 4. The three-byte text is NUL, 0xff and newline. A reader that treated it as a C string would return an empty text; `position().n` would still be 3, but the new comparison fails on the third tuple. I read before the payload that mismatches, because I do not want the test to depend on reading a store that is marked incomplete.

Repeats need their own statement. The present lines check that the outcome of `{1, 4}` points to line 1, is marked as a repeat, and leaves `position().lines` at 3. They do not say what a reader sees. Since a repeat is kept as an item that names the line of its first try, a careless query could return line 1 several times. The new expectation is exactly three lines, each with attempt 1 and with the payload that first brought it, so line 1 has `n` 1 and not the `n` of a later try.

In the window test, `expect_same` compares the positions of the two nodes. A state may leave older rows bare, so the node that adopted one probably has fewer texts than its source. I therefore cannot demand equal lists. What must hold is that whatever node b returns equals the end of what node a returns, key included. `expect_same_tail` takes the count for that, and here the count is the size of b's list. I also pin b's last line, 702 from payload 703 with origin 3 and sequence 10, so that the comparison cannot succeed on an empty list.

For retention, every payload there gives two lines, as `2 * c.first_n - 1` for `first_line` shows. Line 101 is the first one kept when `first_n` is 51, and the new lines then expect 1401 - 101, which is 1300 lines. Each of them must have a sequence one above its number and come from payload `(line + 1) / 2`: line 101 has sequence 102 and payload 51, line 102 has sequence 103 and payload 51. The single-line read stays, because it also checks a batch limit of 1.

While the store is followed, the exact set of lines in `seen` depends on timing, so the new checks have to hold for any interleaving. In both databases a payload has one line, so sequence and `n` equal the line number whichever of them it was read from. Lines above 1000 can only have "text", and those from 801 to 1000 can only come from the adopted state and have "of b". Up to 800 either text is right, and the test says so instead of guessing. The last ten lines must also match what `read_all` returns after the upkeep has stopped, because retention never removes the newest 600 payloads.

The batch limits get a test of their own, `is_read_in_batches_of_any_size`. It holds twenty lines of "text", then a payload with a no-op, a text of 5000 bytes, an empty text and another "text", which makes 23 lines. Reading with one line, seven lines, ten bytes or one byte per batch must give the same list as the default limits. The 5000-byte text matters most here: with `bytes_max` 1 it has to come back all the same, since an empty batch means there is nothing yet and a follower would wait forever.

I am careful about how exact the byte limit should be. The header allows a line to go beyond the limit, and I do not want to fix in a test which line that is. With `bytes_max` 10 and texts of four bytes, I only require that fewer than 20 lines come back, while twenty such texts would be 80 bytes. The limit on lines is plain, so a read from 15 with `lines_max` 7 must give exactly seven lines beginning at 15. A read from 24, one behind the last line, must give none.

None of this asks the store for anything new: the checks rest on what the headers document and on the payloads that the tests build. The only new include is `<tuple>`. The one cost is that each batch opens a connection of its own, so the retention test opens some dozens per case, which should be acceptable for stores that usually lie in memory.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "items/chain_hash.h"
 #include "store/store_reader.h"
@@ -18,9 +19,66 @@
 using kesh::item_outcome;
 using std::chrono::steady_clock;
 
-// Adds nothing to store_fixture; the tests use its open, apply, state_of and adopt helpers.
+/// What a line says on any node: line, n, origin, sequence, attempt, text.
+using line_content = std::tuple<uint64_t, uint64_t, uint8_t, uint64_t, uint32_t, std::string>;
+
+line_content content_of(const kesh::store_line &one)
+{
+  return {one.line, one.n, one.origin, one.sequence, one.attempt, one.text};
+}
+
+std::vector<line_content> contents_of(const std::vector<kesh::store_line> &lines)
+{
+  std::vector<line_content> result;
+  for (const auto &one : lines) {
+    result.push_back(content_of(one));
+  }
+  return result;
+}
+
+// Adds to store_fixture what reads lines back; the tests also use its open, apply, state_of and adopt helpers.
 class store_test : public store_fixture
 {
+protected:
+  /// All lines that are kept, batch after batch, as a follower reads them. Nobody may write meanwhile.
+  static std::vector<kesh::store_line> read_all(kesh::store &from, size_t lines_max = 50, size_t bytes_max = 1 << 20)
+  {
+    std::vector<kesh::store_line> all;
+    uint64_t next = 1;
+    while (true) {
+      const auto some = kesh::store_read_lines(from, next, lines_max, bytes_max);
+      if (some.empty()) {
+        break;
+      }
+      EXPECT_LE(some.size(), lines_max);
+      for (const auto &one : some) {
+        // Numbers may be missing only before the first line that is kept.
+        if (!all.empty() && one.line != next) {
+          ADD_FAILURE() << "line " << one.line << " where " << next << " should be";
+          return all;
+        }
+        EXPECT_EQ(one.life, LIFE);
+        all.push_back(one);
+        next = one.line + 1;
+      }
+    }
+    const auto end = from.end();
+    EXPECT_EQ(next, end.lines + 1);
+    EXPECT_EQ(all.empty() ? std::string(kesh::NO_LINE_KEY) : all.back().key, end.key);
+    return all;
+  }
+
+  /// The last `count` lines of both are the same, down to the key.
+  static void expect_same_tail(const std::vector<kesh::store_line> &a, const std::vector<kesh::store_line> &b,
+                               size_t count)
+  {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (size_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(content_of(a[a.size() - i]), content_of(b[b.size() - i]));
+      EXPECT_EQ(a[a.size() - i].key, b[b.size() - i].key);
+    }
+  }
 };
 
 TEST_F(store_test, applies_and_compares_what_is_delivered_again)
@@ -57,6 +115,12 @@
   EXPECT_THROW(state_of(*lines), kesh::store_failure) << "the store is ahead of the order";
   apply(*lines, payloads[1]);
   EXPECT_EQ(lines->position().n, 3u);
+  // A reader gets every text once and byte for byte, and nothing of the no-op.
+  EXPECT_EQ(contents_of(read_all(*lines)),
+            (std::vector<line_content>{{1, 1, 2, 1, 1, "a"},
+                                       {2, 1, 2, 3, 1, ""},
+                                       {3, 2, 3, 1, 1, std::string("\0\xff\n", 3)},
+                                       {4, 3, 2, 4, 1, "text"}}));
 
   // Another payload than row 3: the store says so for good, and takes nothing more.
   EXPECT_THROW(apply(*lines, payloads[1]), kesh::store_failure);
@@ -87,6 +151,10 @@
   // After reopening, the repeat is still known and adds no line.
   EXPECT_EQ(apply(*lines, bytes_of(2, {{1, 4}})).items, (std::vector<item_outcome>{{1, 4, 1, true}}));
   EXPECT_EQ(lines->position().lines, 3u);
+  // A reader gets no repeat: each line has its first attempt, and the payload that brought it.
+  EXPECT_EQ(contents_of(read_all(*lines)),
+            (std::vector<line_content>{
+                {1, 1, 2, 1, 1, "text"}, {2, 2, 3, 1, 1, "text"}, {3, 3, 2, 3, 1, "text"}}));
   apply(*lines, bytes_of(2, {{4}}));
   apply(*lines, bytes_of(2, {{5}}));
   EXPECT_EQ(lines->find_line(2, LIFE, 1), std::nullopt) << "it stands in none of the last two any more";
@@ -127,6 +195,11 @@
     EXPECT_EQ((*one)->find_line(3, LIFE, 8), 1u);
   }
   expect_same(*lines, *other);
+  // Node b may have fewer texts than a, but none that differs.
+  const auto of_b = read_all(*other);
+  ASSERT_FALSE(of_b.empty());
+  EXPECT_EQ(content_of(of_b.back()), (line_content{702, 703, 3, 10, 1, "text"}));
+  expect_same_tail(read_all(*lines), of_b, of_b.size());
   expect_sound(path("a"));
   expect_sound(path("b"));
 }
@@ -156,6 +229,13 @@
     const auto first = kesh::store_read_lines(*lines, 1, 1, 1000);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].line, now.first_line);
+    // Payload i brought the lines 2 * i - 1 and 2 * i, with the sequences 2 * i and 2 * i + 1.
+    const auto kept = read_all(*lines);
+    EXPECT_EQ(kept.size(), 1401 - now.first_line);
+    for (const auto &one : kept) {
+      EXPECT_EQ(one.sequence, one.line + 1);
+      EXPECT_EQ(one.n, (one.line + 1) / 2);
+    }
     EXPECT_EQ(now.bytes, (701 - c.first_n) * (17 + 2 * (17 + 4)));
   }
   expect_sound(path("a"));
@@ -209,7 +289,51 @@
   }
   EXPECT_EQ(seen.back().sequence, 1010u);
   EXPECT_EQ(seen.back().text, "text");
+  // In both databases line i is payload i with sequence i; the text tells where it was read.
+  for (const auto &one : seen) {
+    SCOPED_TRACE(one.line);
+    EXPECT_EQ(one.sequence, one.line);
+    EXPECT_EQ(one.n, one.line);
+    if (one.line > 800) {
+      EXPECT_EQ(one.text, one.line <= 1000 ? "of b" : "text");
+    } else {
+      EXPECT_TRUE(one.text == "text" || one.text == "of b") << one.text;
+    }
+  }
+  // The newest lines are never removed, so the follower has got all that came after the state.
+  expect_same_tail(seen, read_all(*lines), 10);
   expect_sound(path("a"));
+}
+
+// However small the batches are, a reader gets every line, and none twice.
+TEST_F(store_test, is_read_in_batches_of_any_size)
+{
+  auto lines = open("a");
+  EXPECT_TRUE(read_all(*lines).empty());
+  apply_lines(*lines, 1, 20);
+  // The long text alone is beyond the small limits on bytes below, and must come all the same.
+  const std::string long_text(5000, 'x');
+  apply(*lines, bytes_of(2, {{21, 1, "no-op"}, {22, 1, long_text}, {23, 1, ""}, {24}}));
+  const auto whole = contents_of(read_all(*lines));
+  ASSERT_EQ(whole.size(), 23u);
+  EXPECT_EQ(whole[20], (line_content{21, 21, 2, 22, 1, long_text}));
+
+  const struct {
+    const char *what;
+    size_t lines_max;
+    size_t bytes_max;
+  } cases[] = {{"one line", 1, 1 << 20}, {"seven lines", 7, 1 << 20}, {"ten bytes", 50, 10}, {"one byte", 50, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(contents_of(read_all(*lines, c.lines_max, c.bytes_max)), whole);
+  }
+
+  const auto some = kesh::store_read_lines(*lines, 15, 7, 1 << 20);
+  ASSERT_EQ(some.size(), 7u);
+  EXPECT_EQ(some.front().line, 15u);
+  // Twenty texts of four bytes each are far beyond ten bytes.
+  EXPECT_LT(kesh::store_read_lines(*lines, 1, 50, 10).size(), 20u);
+  EXPECT_TRUE(kesh::store_read_lines(*lines, 24, 50, 1 << 20).empty());
 }
 
 TEST_F(store_test, ends_waits)
